The suite promises that plug-ins find an owned result, but it only looks at a flag and compares an address. It barely checks which text the plug-in finds, and no case ever writes over that result. It also says nothing about the result a host holds once an evaluation returns. Cover both: after the usual variable commands, the result found should carry the expected text, and overwriting it in place should leave the variable's value intact, including through an upvar link and inside loops over counters and lists. Existing checks must stay as strict as they are.

These tests guard one promise: a variable may lend its text as the interpreter's result, but code outside the core must always see a result it owns. At the moment plug_peek records two things, the pointer in interp->result and whether zorim::result_is_lent says the result is lent. The tests then check that the flag is false and that the pointer differs from the variable's val. That covers bookkeeping, but not the consequence a plug-in author cares about, which is that scribbling on the result does no harm.

The text is mostly unchecked too. After `lappend l a b; plug_peek` the present lines would accept any owned block, including an empty or stale one, because they never compare its contents with "a b". The counter check after `incr n` and the list check after `lappend l a` have the same gap. The counting-loop check does compare the text, with "0", so the weakness is uneven rather than total.

A smaller weakness is that g_result_was_lent starts out false and is only written by plug_peek. If the handler did not run for a later script, the flag would still hold the answer from an earlier one and the check would pass. I want each of these checks to start from a state that fails unless the handler really ran.

I therefore have plug_peek copy the text into a std::string while it runs, and put the repeated checks into one fixture method, expect_found. It sets the flag to true and clears the pointer and text before the evaluation. Afterwards it requires the flag to be false, the copied text to match, the variable to exist and the pointer to differ from its val. Copying inside the handler matters, because a comparison made later reads whatever the block holds by then.

For writing I add a handler that overwrites every byte of the result it finds with '#'. If a loan ever slipped through, those bytes would be the variable's own, and the variable would read as a row of '#' characters. This catches a wrong answer from the lending flag itself, which no check based on that flag can do.

After the overwrite, the handler sets the text it found as its result through zorimSetResult. I considered leaving the '#' text in place for the next command to read. However, the header's contract describes edits in place for a variable's val, with zorimPropagateValue as the announcement, and I know of no equivalent for the result. Setting the result through the public routine keeps the test within the interface. It also makes the found text available to the script's caller as the evaluation's result.

The host side deserves the same treatment. The value store's comment says a loan also ends when a public evaluation returns, so after eval the test can check that the result is not lent, that interp.result is not the variable's block, and that writing over it is harmless. The handler and the host case share one helper, write_over_result, so both do exactly the same damage.

The main table pairs a script with the variable whose text its last command gives, and with that text. It uses commands whose results the existing cases already rely on: `set` writing and reading, `lappend`, `incr`, `+=`, and `set` of a bracketed command or an expression. For `append` I finish with `set s`, because the cases I have to go on do not show what `append` itself answers. I would rather test the variable after it than assume a result.

Take `set n 5; incr n`. Today a plug-in's view of it would be checked for ownership alone. With the new lines, plug_peek must find "6", plug_scrawl must answer "6" after overwriting its block, and n must still read "6". If the result were n's own text, n would become "#" and the value check would fail at once. For `set l {}; lappend l a b` the text is "a b", and a slip would show as "###".

Reading the variable from C++ is not enough by itself, because the interpreter keeps a length and sometimes a number beside the record. So, after the host's overwrite, the test also runs `set` on the variable and compares the answer. The counter table has further steps that depend on the kept number: after `+= n 1` on 10 and an overwrite, another `+= n 1` must give "12".

Loops need their own cases, since the comment above the counting-loop test says that from the third pass counter and comparison commands run without their handlers. A loop that increments n up to 5 and overwrites the result on every pass must end with "5". In the counting loop with a branch, n gains 2 on each of six passes and 1 more on the fourth, so the expected list is "13 6". These totals follow from the arithmetic alone and do not depend on how a pass is run.

Lists get the same attention, because they grow in place. Four passes of `lappend` with an overwrite after each must leave "0 1 2 3", and a hundred-element list extended by `end` must still give "item99 end" at indexes 99 and 100. A foreach variable whose text has just been read as the result must also survive, giving "abc c". The upvar case reads the target through the link inside a procedure, and both the procedure's answer and w itself must stay "abc".

The existing assertions are not weakened. Each of the three checks on a listed variable keeps its flag and pointer comparisons through expect_found and gains the text. In the counting-loop test I keep the EXPECT_STREQ on g_seen_result after the call, because it reads the block after the evaluation has ended, whereas the copied text describes the moment the handler ran. One difference is that a fatal assertion inside the method leaves only the method, not the whole test body; the test still fails, and later cases simply get to report as well.

I leave the growth tests alone. A plug-in call after each `lappend` needs an owned copy of the whole list, so that copying is the price of the guarantee and not something to assert as linear. I also avoid replacing the result's block by hand: an overwrite within the existing bytes already exposes a lent text without leaning on how the interpreter records its blocks. What these cases should pin down is simple: whoever holds the result may ruin it, and the variables do not notice.

@@ -1,6 +1,7 @@
 // Results lent by variables: they stay lent across the core's own commands, so a list built by
 // `lappend` beside other commands is never copied whole per pass; a plug-in's handler always
-// finds an owned result and variable texts it may read and edit in place.
+// finds an owned result, which it may write over, and variable texts it may read and edit in
+// place. The host finds an owned result too when an evaluation returns.
 #include "core_commands_fixture.h"
 #include "interp/value_store.h"
 #include "work_count.h"
@@ -13,11 +14,13 @@
 namespace {
 
 const char* g_seen_result = nullptr;
+std::string g_seen_text;  // the result's text as it was while the handler ran
 bool g_result_was_lent = false;
 
 // plug_peek: what a plug-in's handler finds as the result when it starts.
 int32_t plug_peek(zorimInterpreter* interp, int32_t, char**, void*) {
   g_seen_result = interp->result;
+  g_seen_text = interp->result ? interp->result : "<null>";
   g_result_was_lent = zorim::result_is_lent(interp);
   return ZORIM_OK;
 }
@@ -57,6 +60,20 @@
   var->val = static_cast<char*>(std::malloc(std::strlen(argv[2]) + 1));
   std::strcpy(var->val, argv[2]);
   std::free(old);
+  return ZORIM_OK;
+}
+
+// Writes over the result's text where it stands, as the owner of the block may, then sets the
+// text that was found there as the result.
+void write_over_result(zorimInterpreter* interp) {
+  const std::string found = interp->result ? interp->result : "";
+  for (char* p = interp->result; p && *p; ++p) *p = '#';
+  zorimSetResult(interp, found.c_str(), 0);
+}
+
+// plug_scrawl: writes over the result it finds and answers the text that was there.
+int32_t plug_scrawl(zorimInterpreter* interp, int32_t, char**, void*) {
+  write_over_result(interp);
   return ZORIM_OK;
 }
 
@@ -70,8 +87,24 @@
     zorimRegisterCommand(&interp, "plug_val", plug_val, nullptr, 0);
     zorimRegisterCommand(&interp, "plug_write", plug_write, nullptr, 0);
     zorimRegisterCommand(&interp, "plug_swap", plug_swap, nullptr, 0);
+    zorimRegisterCommand(&interp, "plug_scrawl", plug_scrawl, nullptr, 0);
   }
   std::string result() const { return interp.result ? interp.result : "<null>"; }
+
+  // Runs a script that ends in plug_peek: the plug-in must have found `text` as an owned result,
+  // in another block than the text of the variable `name`.
+  void expect_found(const std::string& script, const char* name, const char* text) {
+    // What a handler that never ran would leave fails the checks below.
+    g_seen_result = nullptr;
+    g_seen_text.clear();
+    g_result_was_lent = true;
+    ASSERT_EQ(eval(script.c_str()), 0) << script << ": " << result();
+    EXPECT_FALSE(g_result_was_lent) << script;
+    EXPECT_EQ(g_seen_text, text) << script;
+    const zorimVar* var = zorimGetVar(&interp, name, -1);
+    ASSERT_NE(var, nullptr) << script;
+    EXPECT_NE(g_seen_result, var->val) << script;
+  }
 };
 
 TEST_F(LentResultsTest, AppendsBesideOtherCommandsNeverCopyTheWholeList) {
@@ -97,11 +130,7 @@
 }
 
 TEST_F(LentResultsTest, PlugInsFindAnOwnedResultAndTheTextsTheyRead) {
-  ASSERT_EQ(eval("set l {}; lappend l a b; plug_peek"), 0);
-  EXPECT_FALSE(g_result_was_lent);
-  zorimVar* l = zorimGetVar(&interp, "l", -1);
-  ASSERT_NE(l, nullptr);
-  EXPECT_NE(g_seen_result, l->val);
+  expect_found("set l {}; lappend l a b; plug_peek", "l", "a b");
   ASSERT_EQ(eval("set s [set t abc]; plug_upper t; set u \"$t$s\""), 0) << result();
   EXPECT_EQ(result(), "ABCabc");
   ASSERT_EQ(eval("set n 5; incr n; plug_val n"), 0);
@@ -114,6 +143,49 @@
   EXPECT_EQ(result(), "abc ABC");
 }
 
+// The result a plug-in finds, and the one the host finds when an evaluation returns, has the last
+// command's text in a block of its own: writing over it leaves the variable as it was.
+TEST_F(LentResultsTest, WritingOverTheResultLeavesTheVariable) {
+  const struct {
+    const char* script;
+    const char* name;  // a variable whose text the script's last command gives
+    const char* text;
+  } cases[] = {
+      {"set s abc", "s", "abc"},
+      {"set s abc; set s", "s", "abc"},
+      {"set s [set t abc]", "t", "abc"},
+      {"set s {}; append s ab; append s cd; set s", "s", "abcd"},
+      {"set l {}; lappend l a b", "l", "a b"},
+      {"set l {}; lappend l a; lappend l b c", "l", "a b c"},
+      {"set n 5; incr n", "n", "6"},
+      {"set n 8; += n 5", "n", "13"},
+      {"set n 5; set m [incr n 2]", "n", "7"},
+      {"set s 10; set s [expr {$s + 11}]", "s", "21"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = c.script;
+    expect_found(script + "; plug_peek", c.name, c.text);
+    ASSERT_EQ(eval((script + "; plug_scrawl").c_str()), 0) << c.script << ": " << result();
+    EXPECT_EQ(result(), c.text) << c.script;
+    EXPECT_EQ(value(c.name), c.text) << c.script;
+    // The host, once the evaluation has returned.
+    ASSERT_EQ(eval(c.script), 0) << c.script << ": " << result();
+    EXPECT_EQ(result(), c.text) << c.script;
+    EXPECT_FALSE(zorim::result_is_lent(&interp)) << c.script;
+    const zorimVar* var = zorimGetVar(&interp, c.name, -1);
+    ASSERT_NE(var, nullptr) << c.script;
+    EXPECT_NE(interp.result, var->val) << c.script;
+    write_over_result(&interp);
+    EXPECT_EQ(value(c.name), c.text) << c.script;
+    ASSERT_EQ(eval((std::string("set ") + c.name).c_str()), 0) << c.script << ": " << result();
+    EXPECT_EQ(result(), c.text) << c.script;
+  }
+  // Through a link: the target's text is not the plug-in's to write over either.
+  ASSERT_EQ(eval("set w abc; proc f {} {upvar 1 w x; set x; plug_scrawl; return $x}; f"), 0) << result();
+  EXPECT_EQ(result(), "abc");
+  EXPECT_EQ(value("w"), "abc");
+}
+
 // Counters keep their number beside the text: plug-ins read the digits, and what they write is
 // the number the next step reads.
 TEST_F(LentResultsTest, PlugInsReadAndWriteTheNumbersOfCounters) {
@@ -124,6 +196,11 @@
       {"set n 0; while {< $n 12} {incr n}; plug_val n", "12"},
       {"set n 8; += n 5; plug_val n", "13"},
       {"set n 5; set m [incr n]; incr n; list $m $n", "6 7"},
+      // The result written over between the steps: the counter and its number stay.
+      {"set n 0; while {< $n 5} {incr n; plug_scrawl}; set n", "5"},
+      {"set n 10; += n 1; plug_scrawl; += n 1", "12"},
+      {"set n 5; set m [incr n]; plug_scrawl; incr n; list $m $n", "6 7"},
+      {"set s 10; set c 0; while {< $c 3} {set s [expr {$s + 11}]; plug_scrawl; incr c}; set s", "43"},
       // Written in place and propagated: the comparison and `incr` read the new text.
       {"set n 0; set k 0; while {< $n 5} {incr n; incr k; plug_write n 7}; list $n $k", "7 1"},
       {"set n 10; incr n; plug_write n 40; incr n", "41"},
@@ -148,9 +225,7 @@
     ASSERT_EQ(eval(c.script), 0) << c.script << ": " << result();
     EXPECT_EQ(result(), c.expected) << c.script;
   }
-  ASSERT_EQ(eval("set n 1; incr n; plug_peek"), 0);
-  EXPECT_FALSE(g_result_was_lent);
-  EXPECT_NE(g_seen_result, zorimGetVar(&interp, "n", -1)->val);
+  expect_found("set n 1; incr n; plug_peek", "n", "2");
 }
 
 // A list grown in place and a loop variable written in place: what a plug-in writes or swaps in
@@ -164,6 +239,13 @@
        "0 X 1 X 2 X 3 x"},
       {"set l {}; set i 0; while {< $i 3} {lappend l a$i; plug_swap l q; incr i}; lappend l z", "q z"},
       {"set l {}; set i 0; while {< $i 3} {lappend l $i; plug_write l 9; incr i}; lappend l e", "9 e"},
+      // The result written over between the appends: the list and the loop variable stay.
+      {"set l {}; set i 0; while {< $i 4} {lappend l $i; plug_scrawl; incr i}; set l", "0 1 2 3"},
+      {"set l {}; set i 0; while {< $i 2} {lappend l a$i; plug_scrawl; lappend l x; incr i}; set l", "a0 x a1 x"},
+      {"set l {}; set i 0; while {< $i 100} {lappend l item$i; incr i}; lappend l end; plug_scrawl; "
+       "list [lindex $l 99] [lindex $l 100]",
+       "item99 end"},
+      {"set out {}; foreach v {a b c} {set v; plug_scrawl; append out $v}; list $out $v", "abc c"},
       {"set out {}; foreach v {a b c} {plug_upper v; append out $v}; list $out $v", "ABC C"},
       {"set out {}; foreach v {a b c} {plug_swap v zz; append out $v}; list $out $v", "zzzzzz zz"},
       {"set out {}; foreach {v w} {a b c d} {append out $v$w; plug_write w X}; list $out [plug_val v] $w", "abcd c X"},
@@ -179,9 +261,7 @@
     ASSERT_EQ(eval(c.script), 0) << c.script << ": " << result();
     EXPECT_EQ(result(), c.expected) << c.script;
   }
-  ASSERT_EQ(eval("set l {}; lappend l a; plug_peek"), 0);
-  EXPECT_FALSE(g_result_was_lent);
-  EXPECT_NE(g_seen_result, zorimGetVar(&interp, "l", -1)->val);
+  expect_found("set l {}; lappend l a; plug_peek", "l", "a");
 }
 
 // From a loop's third pass on its counter and comparison commands run without their handlers:
@@ -195,6 +275,9 @@
       {"set n 10; set c 0; while {< $c 6} {incr n; incr c; if {== $c 4} {plug_write n 50}}; list $n $c", "52 6"},
       {"set n 0; set c 0; while {< $c 6} {incr n; incr c; if {== $c 4} {plug_swap n 70}}; list $n $c", "72 6"},
       {"set c 10; while {< $c 16} {incr c; if {== $c 13} {plug_write c 15}}; set c", "16"},
+      // The result written over mid-loop is no counter's text.
+      {"set n 0; set c 0; while {< $c 6} {incr n 2; incr c; if {== $c 4} {incr n; plug_scrawl}}; list $n $c", "13 6"},
+      {"set c 0; set r {}; while {< $c 5} {lappend r $c; incr c; plug_scrawl}; list $c $r", "5 {0 1 2 3 4}"},
       {"set c 0; set s 0; while {< $c 6} {incr c; incr s $c; if {== $c 4} {plug_swap c 0x5}}; list $c $s", "6 16"},
       {"set c 0; set r {}; while {< $c 6} {incr c; lappend r [- $c 1]; if {== $c 3} {plug_swap c 4.5}}; list $c $r",
        "6 {0 1 2 4 5}"},
@@ -202,8 +285,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(eval(c.script), 0) << c.script << ": " << result();
     EXPECT_EQ(result(), c.expected) << c.script;
-    ASSERT_EQ(eval("set k 0; while {< $k 4} {incr k}; plug_peek"), 0);
-    EXPECT_FALSE(g_result_was_lent);
+    expect_found("set k 0; while {< $k 4} {incr k}; plug_peek", "k", "0");
     EXPECT_STREQ(g_seen_result, "0");  // the last condition's
   }
 }
